The front-end checks for attenuation, preamplifier and preselector mark the grid cell by cell, and the view may catch up after each mark, although only the finished state of a pass matters. The attenuation check even clears a faulty cell before marking it. This is wasted work while the operator waits for a sweep to start. Each marking pass should make the view catch up once, at its end, and the attenuation check should mark each cell once. Results, marks, corrections and notices must stay the same, and the marks must be on show whenever a notice appears.

The checks in this file share one shape. They walk the rows of the scan table, make the matching grid line current with `SetRow`, and call `EvidenziaErroreScanTab` to set or clear the mark of one or two cells. A mark is a text colour and a bold flag, so each call is a format change on a live `QTableWidget`. With up to ten rows, a single check can make twenty such calls, and several of these checks run one after another before a sweep.

The cost lies in the grid's reaction more than in the row tests, which are a few comparisons and one band lookup. Outside a fill, `FlexGrid` lets its view follow each change as it comes. For a pass over the rows this is useless, because nobody needs the state in which row 3 is marked and row 4 is not. The useful moment is the end of the pass, when all its marks are in place.

`FlexGrid` already has a facility for this. Between `BeginFill` and `EndFill` the view does not catch up after each cell, and `EndFill` lays out the lines and repaints once. Values read back during a fill are the ones written, so `SetRow` followed by a mark on the current line keeps working. Nested pairs count, so a caller that already has a fill open is not disturbed. I therefore only need to open a fill at the start of each pass and close it at the end.

I want the closing call tied to scope, in the way `CellaCorrenteGrid` already ties the return of the current cell to scope. A small class in the anonymous namespace, `RiempimentoGrid`, calls `BeginFill` in its constructor and `EndFill` in its destructor, and it cannot be copied. Bare calls would also work today, but any return later added between them would leave the grid silent for good, and that fault would be hard to trace back to a check.

The order of the two guards matters. I declare the fill after `cella`, so it is destroyed first: the grid leaves the fill, and only then does `cella` put the line and column back. The current cell is thus restored on a grid that reacts normally, as it is now. In `ControllaMinAttMax` the fill also comes after the `SetCol` call, because that call moves the cell and marks nothing.

The notices need the most care. `ControlloPreSelPreAmp30P` shows its message after the loop, and `ControlloPreSelPerFreqVX28` shows one between its two passes. Both messages are modal, so the operator reads them with the grid behind the box. If a fill were still open at that point, the box could stand over a grid that does not yet show the marks it is about. A guard at function level would therefore be wrong in these two functions, although it would be the shortest solution.

In both places I put the marking loop into a block of its own, with the fill inside it. The block ends before the message, so `EndFill` has run by then. The second pass of the VX28 check opens its own fill after the message, and this covers the "ON" text, the cleared mark and the move to each line. A method that ends the fill early would avoid the extra indentation, but then the correct order would depend on someone remembering to call it. The block makes the order visible.

`ControllaMinAttMax` has one more piece of waste. It first clears the mark of every used row and then, for a faulty row, sets it again, so a refused attenuation costs two calls on the same cell. The other checks work out a bool and pass it through `Marca` once. I give this check the same form, with `errata` holding the existing condition. The range test still stands before the lookup in `TabMinAttRx`, so an invalid index never reaches the table.

Take a used row whose `MinAttRiga` is -1. At present the cell is cleared, `fuoriTabella` is true, the cell is marked and `ok` becomes `False`: two calls on one cell. With the new form `errata` is true, `Marca` gives -1, the cell is marked once and `ok` becomes `False`. For a row with a valid index within its limit, the present code makes only the clearing call, and the new code makes one call with 0, which clears the mark in the same way.

For the VX28 preselector check, take three examined rows with `PreselRiga` equal to 0. Today the first pass makes three marking calls, and after the notice the second pass makes three text changes and three clearing calls, each on a grid outside a fill. With the fills, the same nine calls happen in the same order, but the view is brought up to date once before the notice and once after the correction. The three rows still end with `PreselRiga` at 1, and `ok` still stays `False`.

There is a small cost on the other side. A pass in which no row is examined now opens and closes a fill for nothing, so the grid does one layout and repaint that it did not do before. I accept this, because it is bounded at one per pass. Opening the fill only at the first examined row would avoid it, but it would put state into a guard that otherwise has none. The early returns for the receiver family come before the fill, so those cases stay free of it.

A test should pin the visible outcome: the colour and bold flag of faulty and sound cells, the value of `ok`, and the current line and column after each check. The most valuable new case uses a scripted dialog that looks at the grid while the notice is up and finds the marks there, since that is where a misplaced fill would show. I still have to check that changes of colour and bold are held back during a fill as texts are. This is probably so, because the fill exists to silence the view, and if it were not, the marks would still be correct and only the gain would be smaller.

@@ -37,6 +37,19 @@
 int16_t Marca(bool errata) {
     return errata ? True : False;
 }
+
+/// One pass of marks over the grid: the view does not catch up after each cell, but once, when
+/// this goes out of scope. It has to end before a notice, which the user reads over the grid.
+class RiempimentoGrid {
+public:
+    explicit RiempimentoGrid(FlexGrid& grid) : grid_(grid) { grid_.BeginFill(); }
+    ~RiempimentoGrid() { grid_.EndFill(); }
+    RiempimentoGrid(const RiempimentoGrid&) = delete;
+    RiempimentoGrid& operator=(const RiempimentoGrid&) = delete;
+
+private:
+    FlexGrid& grid_;
+};
 
 /// `DetIDMacLocRBWScanTab` of a row with the given ids.
 int16_t Banda(const core::ScanTabRangeRec& riga, int16_t idCondotto, int16_t idRadiato) {
@@ -103,12 +116,12 @@
     // the unit's limit and conducted ones the front end's. Otherwise the attached unit settles it
     // for the whole table.
     const bool perRiga = id.Famiglia30P != False || notMixed == False;
+    const RiempimentoGrid riempimento(grid);
     for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
         const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
         if (!scantab::RigaUsata(riga))
             continue;
         grid.SetRow(r + 1);
-        EvidenziaErroreScanTab(grid, False, ColMinAtt);
         const bool usaEstensione = perRiga ? Banda(riga, 0, 1) == 1 : est.EstensionePresente == 1;
         const std::optional<int16_t> massima =
             AttMinMassimaRiga(id, est, usaEstensione, IngressoHiZ(), core::g::AttMaxTQ10);
@@ -118,10 +131,11 @@
         // The range test comes first because the lookup after it needs a valid index. The limit
         // itself is allowed: with a limit of 30, an attenuation of 30 passes and 40 is refused.
         // Without a limit, each index inside the table passes.
-        if (fuoriTabella || (massima && rxlink::TabMinAttRx[size_t(indice)] > *massima)) {
-            EvidenziaErroreScanTab(grid, True, ColMinAtt);
+        const bool errata =
+            fuoriTabella || (massima && rxlink::TabMinAttRx[size_t(indice)] > *massima);
+        EvidenziaErroreScanTab(grid, Marca(errata), ColMinAtt);
+        if (errata)
             ok = False;
-        }
     }
 }
 
@@ -162,20 +176,24 @@
     const bool soloPulizia = id.OEM60 != False || (id.TipoOEM >= 1 && id.TipoOEM <= 3);
     bool preAmp = false;
     bool preSel = false;
-    for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
-        const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
-        // An LT52 has all its used rows examined, other models only the radiated ones.
-        if (!scantab::RigaUsata(riga) || (!lt52 && Banda(riga, 1, 2) != 2))
-            continue;
-        grid.SetRow(r + 1);
-        const bool ampOn = !soloPulizia && riga.PreampRiga == 1;
-        const bool selOn = !soloPulizia && riga.PreselRiga == 1;
-        EvidenziaErroreScanTab(grid, Marca(ampOn), ColPreAmp);
-        EvidenziaErroreScanTab(grid, Marca(selOn), ColPreSel);
-        // The findings of all rows are collected, so a single notice after the loop can name one
-        // setting or both.
-        preAmp = preAmp || ampOn;
-        preSel = preSel || selOn;
+    {
+        // The block ends the fill, so the marks are on show when the notice appears.
+        const RiempimentoGrid riempimento(grid);
+        for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
+            const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
+            // An LT52 has all its used rows examined, other models only the radiated ones.
+            if (!scantab::RigaUsata(riga) || (!lt52 && Banda(riga, 1, 2) != 2))
+                continue;
+            grid.SetRow(r + 1);
+            const bool ampOn = !soloPulizia && riga.PreampRiga == 1;
+            const bool selOn = !soloPulizia && riga.PreselRiga == 1;
+            EvidenziaErroreScanTab(grid, Marca(ampOn), ColPreAmp);
+            EvidenziaErroreScanTab(grid, Marca(selOn), ColPreSel);
+            // The findings of all rows are collected, so a single notice after the loop can name
+            // one setting or both.
+            preAmp = preAmp || ampOn;
+            preSel = preSel || selOn;
+        }
     }
     if (!preAmp && !preSel)
         return;
@@ -200,6 +218,7 @@
                          FlexGrid& grid) {
     ok = True;
     const CellaCorrenteGrid cella(grid);
+    const RiempimentoGrid riempimento(grid);
     for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
         const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
         if (!EsaminataVX28(riga, notMixed == True))
@@ -221,19 +240,24 @@
     ok = True;
     const CellaCorrenteGrid cella(grid);
     const bool nonMisto = notMixed == True;
-    for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
-        const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
-        if (!EsaminataVX28(riga, nonMisto))
-            continue;
-        grid.SetRow(r + 1);
-        const bool spento = riga.PreselRiga == 0;
-        EvidenziaErroreScanTab(grid, Marca(spento), ColPreSel);
-        if (spento)
-            ok = False;
+    {
+        // As above, the fill ends before the notice; the second pass has its own.
+        const RiempimentoGrid riempimento(grid);
+        for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
+            const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
+            if (!EsaminataVX28(riga, nonMisto))
+                continue;
+            grid.SetRow(r + 1);
+            const bool spento = riga.PreselRiga == 0;
+            EvidenziaErroreScanTab(grid, Marca(spento), ColPreSel);
+            if (spento)
+                ok = False;
+        }
     }
     if (ok == True)
         return;
     MessaggioControllo(QStringLiteral("Pre Selector is always ON"), platform::MsgIcon::Information);
+    const RiempimentoGrid riempimento(grid);
     for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
         core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
         // The same row filter as in the first pass keeps the correction to the rows that were
@@ -255,6 +279,7 @@
     if (core::g::IdentitaRxRec.Famiglia30P != False)
         return;
     const CellaCorrenteGrid cella(grid);
+    const RiempimentoGrid riempimento(grid);
     for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
         const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
         if (!scantab::RigaUsata(riga))
